The tests for compound facts leave documented behaviour unchecked. No formula with sulfur has its molecular formula and molar mass compared, and a slightly wrong atomic weight can hide behind rounding. The order in which a compound's classes come out is not checked, the ether class is tested on one molecule only, and faults are covered by a single valence error. Please extend the tests to cover these points, along with the Hill order across the whole element list and a few more class borders, so that a mistake there fails a test. The program itself must not change.

The facts of a compound are its Hill formula, its molar mass and its classes, and the headers state precise rules for each. The tests hold some of those rules only loosely. Nothing in the program needs to change, so this is a matter of turning documented promises into checks. I limit myself to expectations that follow from the declarations and their comments, because each new check has to pass with the program as it stands.

The first gap is sulfur. In the table of formulas and masses, the rows around fluoroethane cover bromine, chlorine, iodine and fluorine, but none of them contains S. The notation knows that element, and the thiol class depends on it. I add "COOH-CH(NH2)-CH2-(SH)", whose formula is C3H7NO2S. Its mass is 36.033 + 7.056 + 14.007 + 31.998 + 32.06 = 121.154, so the expected value is 12115. The row also puts N, O and S behind carbon and hydrogen in a single formula.

The second gap is subtler. A mass rounded to hundredths can absorb a small error in an atomic weight. The row for "CH3-(I)" expects 14194, from 12.011 + 3.024 + 126.90 = 141.935. If somebody entered iodine as 126.904, the sum would be 141.939, which still rounds to 14194, and the row would pass. Fluoroethane has the same weakness: 48.060 and 48.061 both give 4806, so fluorine at 18.999 instead of 18.998 goes unnoticed there.

More formulas would not cure this reliably, since each one mixes several weights and then rounds. Instead I count ten atoms of a single element. The documented weights have at most three decimals, so ten times a weight is a whole number of hundredths, and the result reads as the weight in thousandths. Ten iodine atoms must give 126900, whereas the wrong weight would give 126904 and fail. Ten fluorine atoms must give 18998. The failure message carries the element's symbol, so it points straight at the bad weight.

One atom per element would be the more obvious choice, but it keeps the rounding in play. A single hydrogen gives 101 for 1.008, and it would also give 101 for 1.007. Ten hydrogens give 1008 and 1070 is not the neighbour that matters here: 1.007 would give 1007, which is plainly different. The half-up rule is a separate question from the weights, so the new check should not depend on it.

For the Hill order, ForEachInHillOrder lists the elements other than carbon by hand as kBr, kCl, kF, kH, kI, kN, kO, kS, and it skips hydrogen there when carbon is present. A missing or swapped entry would only show in a compound that contains the elements concerned. I therefore fill all nine counts with one. With carbon, the formula must be "CHBrClFINOS". Such a molecule need not exist, because HillFormula takes counts and not a structure.

Two further steps on the same counts cover the branches. Without hydrogen but with carbon, the result must be "CBrClFINOS", so hydrogen neither appears with a zero nor disturbs the rest. Without carbon but with hydrogen, it must be "BrClFHINOS", where H moves to its alphabetical place between F and I.

The class table ends with azobenzene and with "(NH2)-(NH2)", which expects an empty set. That last row shows that an amine needs a carbon. The header says the same of halides, and it ties an alcohol's OH to a saturated carbon, so "(Br)-(Br)" and "(OH)-(OH)" must be empty as well. Beside them I put ethanol, which must be exactly an alcohol, and trichloromethane, which must be exactly a halide. Each pair then shows the group with and without its carbon.

Comparing whole sets says nothing about the order in which ClassSet::ForEach hands them out, and the header promises the enumeration's order because the facts are shown that way. I collect the visited classes in a vector and compare it. Adding kAminoAcid before kAlkane must still yield kAlkane first. Those two are also the first and last enumerators, so a kCompoundClassCount that is too small would drop kAminoAcid and fail. An empty set must visit nothing, and a compound read from its formula must give thiol, carboxylic acid, amine and amino acid in that order.

The ether class is checked on dimethylEther, which is built by hand because the notation has no ether oxygen. That single molecule would satisfy a rule as crude as "oxygen between two carbons". The header adds that neither carbon may be a carbonyl carbon. Methyl acetate has exactly such an oxygen, so built in the same way it must be an ester and nothing else.

Anisole tests the other side: a ring carbon is still a carbon, so the molecule is aromatic and an ether, and it is no phenol because its oxygen carries no hydrogen. I build the six ring atoms in a loop, with the aromatic flag set on each atom and BondOrder::kAromatic on each ring bond. Setting both keeps the molecule consistent, whichever of the two ClassesOf looks at.

For faults, read_fault.h distinguishes strings outside the notation from strings that read as groups whose bonds do not add up, and IsUnreadable tells them apart. The renderer still draws the second kind, so the distinction matters outside this calculation. I take "CH3-" and "CH3--CH3" for a bond without a group, "CH4-CH3" for a group that must stand alone, and "(C6H6)=CH2" for a ring joined by a double bond. The first two must be unreadable, the other two must not. In all four the molecule, counts, mass and classes must stay empty.

I leave the fault's position, text and bond numbers out of these checks. Their comments leave some room, for instance on whether the bonds of a group include those to its own side groups, and a guess there could pin the wrong thing. The identifier and the readable or unreadable split are stated clearly enough to hold. The only new include is the standard vector header, for the list of visited classes.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/chem/compound_class.h"
 #include "core/chem/facts.h"
@@ -37,6 +38,7 @@
         {"(Cl)-CH(Cl)-(Cl)", "CHCl3", 11937},   // 119.369: Cl at 35.45, not 35.453
         {"CH3-(I)", "CH3I", 14194},
         {"CH3-CH2-(F)", "C2H5F", 4806},
+        {"COOH-CH(NH2)-CH2-(SH)", "C3H7NO2S", 12115},  // sulfur, last in the alphabet
         {"(C6H6)-(NN)-(C6H6)", "C12H10N2", 18223},
         {"(NH2)-CH2-CH2-CH2-CH2-CH(NH2)-COOH", "C6H14N2O2", 14619},
         {"(Cl)-COO-CH2-(C6H6)", "C8H7ClO2", 17059},
@@ -70,6 +72,37 @@
     counts[Element::kH] = 4;
     counts[Element::kCl] = 0;
     EXPECT_EQ(MolarMassHundredths(counts), 1604);  // 16.043
+}
+
+TEST(Facts, AtomicWeightOfEachElement) {
+    using enum Element;
+    struct Case {
+        Element element;
+        int64_t massHundredths;
+    };
+    // Ten atoms of one element: the hundredths of their mass are the thousandths of the atomic
+    // weight, so rounding cannot hide a wrong last digit.
+    const Case cases[] = {
+        {kH, 1008},   {kC, 12011},  {kN, 14007},  {kO, 15999}, {kF, 18998},
+        {kCl, 35450}, {kBr, 79904}, {kI, 126900}, {kS, 32060},
+    };
+    for (const Case& c : cases) {
+        ElementCounts counts;
+        counts[c.element] = 10;
+        EXPECT_EQ(MolarMassHundredths(counts), c.massHundredths) << Symbol(c.element);
+    }
+}
+
+// The counts need not belong to a real compound: only the order of the symbols matters here.
+TEST(Facts, HillOrderOverAllElements) {
+    ElementCounts counts;
+    counts.count.fill(1);
+    EXPECT_EQ(HillFormula(counts), "CHBrClFINOS");
+    counts[Element::kH] = 0;
+    EXPECT_EQ(HillFormula(counts), "CBrClFINOS");
+    counts[Element::kC] = 0;
+    counts[Element::kH] = 1;
+    EXPECT_EQ(HillFormula(counts), "BrClFHINOS");
 }
 
 TEST(Facts, CompoundClassesAtTheirBorders) {
@@ -108,12 +141,32 @@
         {"CH2=CH-CN", Classes({kAlkene, kNitrile})},
         {"(C6H6)-(NN)-(C6H6)", Classes({kAromatic, kAzoCompound})},
         {"(NH2)-(NH2)", Classes({})},
+        // OH and a halogen make a class only on carbon
+        {"CH3-CH2-(OH)", Classes({kAlcohol})},
+        {"(OH)-(OH)", Classes({})},
+        {"(Cl)-CH(Cl)-(Cl)", Classes({kHalide})},
+        {"(Br)-(Br)", Classes({})},
     };
     for (const Case& c : cases) {
         const Facts facts = FactsOf(c.formula);
         ASSERT_FALSE(facts.fault) << c.formula;
         EXPECT_EQ(facts.classes, c.classes) << c.formula;
     }
+}
+
+// The classes come in the enumeration's order, whatever order they were added in.
+TEST(Facts, ClassesAreVisitedInTheirListedOrder) {
+    using enum CompoundClass;
+    const auto visited = [](const ClassSet& set) {
+        std::vector<CompoundClass> classes;
+        set.ForEach([&classes](CompoundClass c) { classes.push_back(c); });
+        return classes;
+    };
+    const std::vector<CompoundClass> firstAndLast = {kAlkane, kAminoAcid};
+    EXPECT_EQ(visited(Classes({kAminoAcid, kAlkane})), firstAndLast);
+    const std::vector<CompoundClass> cysteine = {kThiol, kCarboxylicAcid, kAmine, kAminoAcid};
+    EXPECT_EQ(visited(FactsOf("COOH-CH(NH2)-CH2-(SH)").classes), cysteine);
+    EXPECT_TRUE(visited(ClassSet{}).empty());
 }
 
 // The notation has no ether oxygen; the class still follows its pattern.
@@ -123,6 +176,24 @@
     Molecule dimethylEther{{{Element::kC, 3}, {Element::kO, 0}, {Element::kC, 3}},
                            {{0, 1, BondOrder::kSingle}, {1, 2, BondOrder::kSingle}}};
     EXPECT_EQ(ClassesOf(dimethylEther), Classes({CompoundClass::kEther}));
+
+    // An oxygen between two carbons again, but one of them is a carbonyl carbon.
+    Molecule methylAcetate{
+        {{Element::kC, 3}, {Element::kC, 0}, {Element::kO, 0}, {Element::kO, 0}, {Element::kC, 3}},
+        {{0, 1, BondOrder::kSingle},
+         {1, 2, BondOrder::kDouble},
+         {1, 3, BondOrder::kSingle},
+         {3, 4, BondOrder::kSingle}}};
+    EXPECT_EQ(ClassesOf(methylAcetate), Classes({CompoundClass::kEster}));
+
+    // Oxygen between a methyl group and a ring, whose carbons are the atoms 2 to 7.
+    Molecule anisole{{{Element::kO, 0}, {Element::kC, 3}},
+                     {{0, 1, BondOrder::kSingle}, {0, 2, BondOrder::kSingle}}};
+    for (uint32_t i = 0; i < 6; ++i) {
+        anisole.atoms.push_back({Element::kC, static_cast<uint8_t>(i == 0 ? 0 : 1), true});
+        anisole.bonds.push_back({2 + i, 2 + (i + 1) % 6, BondOrder::kAromatic});
+    }
+    EXPECT_EQ(ClassesOf(anisole), Classes({CompoundClass::kAromatic, CompoundClass::kEther}));
 }
 
 // CH(CH3) has two valences left after its hydrogen and methyl group, but the double and the single
@@ -138,5 +209,31 @@
     EXPECT_TRUE(facts.classes.Empty());
 }
 
+// A string outside the notation and one whose bonds do not add up both leave the facts unknown,
+// but only the first is unreadable.
+TEST(Facts, UnreadableFormulasAndWrongBonds) {
+    struct Case {
+        const char* formula;
+        FaultId id;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"CH3-", FaultId::kBondWithoutGroup, true},
+        {"CH3--CH3", FaultId::kBondWithoutGroup, true},
+        {"CH4-CH3", FaultId::kStandsAlone, false},
+        {"(C6H6)=CH2", FaultId::kRingSingleBonds, false},
+    };
+    for (const Case& c : cases) {
+        const Facts facts = FactsOf(c.formula);
+        ASSERT_TRUE(facts.fault) << c.formula;
+        EXPECT_EQ(facts.fault->id, c.id) << c.formula;
+        EXPECT_EQ(IsUnreadable(*facts.fault), c.unreadable) << c.formula;
+        EXPECT_TRUE(facts.molecule.atoms.empty()) << c.formula;
+        EXPECT_EQ(facts.elements, ElementCounts{}) << c.formula;
+        EXPECT_EQ(facts.massHundredths, 0) << c.formula;
+        EXPECT_TRUE(facts.classes.Empty()) << c.formula;
+    }
+}
+
 }  // namespace
 }  // namespace molvana::chem
